The fake host cannot script some texts that a hub answer may hold. A row value containing `|` or a line break fails the test inside `rows()`. A first value that begins like `#parse 3` is silently read as an instruction to the parser instead of as data. `child()` with a line break in its value loses everything after the break, and the remainder turns up as extra rows. Tests of how the module handles such texts need these values to reach it unchanged. Response texts that `rows()` and `child()` build from other values must stay as they are.

The fake host keeps a scripted answer as one line-oriented text. `readText` splits it at line breaks, treats lines opening with `#parse `, `#childstatus ` or `#child ` as directives, and splits any other line at `|` into the values of a row. `rows()` and `child()` are the writers for that format. The format has no way to say that a `|`, a line break or a leading directive word belongs to the data, and that is the root of the problem.

The three symptoms differ in how loud they are. In `rows()`, a value with a separator trips the `EXPECT_EQ` on `find_first_of("|\n")`, so the author at least learns about it. A first value that looks like a directive passes that check, because it holds neither character, and is then misread. `child()` checks nothing and simply puts the value between `#child ` and a line break.

Take `rows({{"a|b", "c"}})`. Today the expectation fails and the text is `a|b|c` plus a line break, which `readText` would take for three values: `a`, `b` and `c`. Take `rows({{"#parse 3"}})`. Today the text is `#parse 3` plus a line break, so the parse status becomes 3 and there is no row at all, without any complaint from `rows()`. The second case is the worse one, because the test goes on with a script its author did not write.

The obvious remedy is to give the format escapes, but I do not want to switch them on for the lines that exist. A backslash in a plain row stands for itself today, and reinterpreting it would change scripts that work. So I add two new kinds of line instead: `#row ` for a row whose values carry escapes, and `#childtext ` for a child value with the same escapes. Plain lines keep their meaning.

I also consider one switch at the top of a text that turns escapes on for all of it. That fits badly with how texts are put together: `child()` appends `more`, which is often the result of `rows()`, so a switch would land in the middle of a text and its reach would need rules. With a marker on each line, every line can be read alone, and concatenating texts keeps working.

The escapes are `\p` for `|`, `\n` for a line break and `\\` for a backslash. Choosing a letter for the separator, rather than a backslash before the bar, means that an escaped value never contains a literal `|`. The existing `split` can therefore cut an escaped row at `|` first, and each piece is unescaped afterwards. No second splitter that tracks escape state is needed.

With that, `rows({{"a|b", "c"}})` gives `#row a\pb|c` plus a line break. `readText` cuts it into `a\pb` and `c` and restores `a|b` and `c`, so the module receives two values. `rows({{"#parse 3"}})` gives `#row #parse 3` plus a line break, which comes back as one row with the value `#parse 3` and parse status 0. In the first case `rows()` no longer records a failure.

The child value follows the same pattern. `child("a\nb")` writes `#child a`, a line break and `b` today, so the delivered value is `a` and an unwanted row `b` appears. Afterwards it writes `#childtext a\nb` on a single line, with the break spelled as an escape, and the delivered value holds both parts. A `|` alone needs no care here, since child lines are never split at it, so such a value stays on a plain `#child ` line.

`rows()` must pick the new line only where it is needed. It joins the values as before and keeps the plain line unless a value holds a separator or the joined line opens with a directive word. That keeps the text of an ordinary row identical, which matters because the parsers record the response they were given and tests may compare it. The directive test has to know the two new words as well, or a value beginning with `#row ` would be misread in turn.

For that reason the words move into constants shared by writer and reader, and the remainder of a line is taken by the length of its word. The hand-counted offsets 7 and 13 go away, and with them the comment explaining them. The blank at the end of each word stays part of it, because it is what separates `#child ` from `#childstatus ` and now also from `#childtext `.

Some scripts do not come from the writers at all. The fuzz target for listing systems passes arbitrary text straight to `answer`, so `readText` must cope with a malformed escape. I let a backslash before any other character, or at the end of a value, stand for itself. Reporting a failure there would produce noise for input that nobody wrote on purpose.

One consequence deserves saying openly: a hand-written text with a line opening with `#row ` or `#childtext ` was read as a plain row until now and gets the new meaning. I consider that acceptable, because the leading `#` already marks directives in this format. The other visible difference is that `rows()` accepts values it used to reject. A test that relies on that failure would have to change; I think it unlikely, but it still has to be checked.

An empty line stands for a row with one empty value, and the escaped form should agree. `split` returns no pieces for an empty text, so I put the fallback into a small function that both kinds of row use. A bare `#row ` then also yields one empty value. The header still tells callers that values must hold neither `|` nor a line break; that is now stricter than necessary but harms no one, and I describe the new lines in the comment at the top of the source until the header's wording follows.

A test should pin the round trip through the parser: values with `|`, a line break, a backslash next to a `|`, an empty value beside an escaped one, and a first value opening with each directive word. It should also check that `rows({{"a", "b"}}, 3)` still gives exactly `#parse 3` and `a|b` on two lines, and that `child("hostA")` still gives `#child hostA`. Finally, a child value with a line break followed by rows in `more` should deliver the whole value and exactly the rows asked for.

@@ -1,5 +1,13 @@
 // The scripted host: the host services of host/hostsvc.h, answering from the script and
 // recording every call (see fakehost.h).
+//
+// Besides the response lines described there, two more are read here, for texts that the plain
+// lines can't hold:
+//   - "#row TEXT" is one row, its values separated by '|' and written with escapes;
+//   - "#childtext TEXT" is the child value, written with the same escapes.
+// The escapes are "\p" for '|', "\n" for a line break and "\\" for a backslash. A backslash before
+// any other character, or at the end of a value, stands for itself. rows() and child() write these
+// lines where a value needs them.
 
 #include "tests/support/fakehost.h"
 
@@ -23,6 +31,17 @@
 // Differs from the 'x' that fills the buffer itself. It is unsigned because a plain char may be
 // signed and would then not compare equal to 0xA5.
 const unsigned char kSentinelByte = 0xA5;
+
+// The words that open a directive line. The blank belongs to each word: it keeps "#childstatus "
+// and "#childtext " from being taken for "#child ".
+const char kParseWord[] = "#parse ";
+const char kChildStatusWord[] = "#childstatus ";
+const char kChildWord[] = "#child ";
+const char kChildTextWord[] = "#childtext ";
+const char kRowWord[] = "#row ";
+
+const char *const kDirectiveWords[] = {kParseWord, kChildStatusWord, kChildWord, kChildTextWord,
+                                       kRowWord};
 
 // A response text taken apart: its directives and its rows.
 struct ParsedText {
@@ -47,6 +66,93 @@
     return pieces;
 }
 
+// The values of a row line. An empty line splits into no pieces, yet it stands for a row, so it
+// gets one empty value.
+std::vector<std::string> splitRow(const std::string &line)
+{
+    std::vector<std::string> values = split(line, '|');
+    if (values.empty())
+        values.push_back("");
+    return values;
+}
+
+bool opensWith(const std::string &line, const std::string &word)
+{
+    return line.compare(0, word.size(), word) == 0;
+}
+
+// The rest of a line that opens with the word.
+std::string behind(const std::string &line, const std::string &word)
+{
+    return line.substr(word.size());
+}
+
+bool isDirective(const std::string &line)
+{
+    for (const char *word : kDirectiveWords) {
+        if (opensWith(line, word))
+            return true;
+    }
+    return false;
+}
+
+// The result holds neither '|' nor a line break, so a row can be split before its values are
+// unescaped.
+std::string escaped(const std::string &value)
+{
+    std::string text;
+    for (char c : value) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '|')
+            text += "\\p";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Undoes escaped(). An unknown escape is kept as it stands, because a response may be any text,
+// not just one that rows() or child() wrote.
+std::string unescaped(const std::string &text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'p')
+            value += '|';
+        else if (next == 'n')
+            value += '\n';
+        else if (next == '\\')
+            value += '\\';
+        else {
+            value += text[i];
+            continue;
+        }
+        ++i; // the character behind the backslash is used up
+    }
+    return value;
+}
+
+// The line for one row, without its line break. It is a plain line unless that would be read back
+// as something else.
+std::string rowLine(const std::vector<std::string> &row)
+{
+    std::string plain;
+    std::string withEscapes = kRowWord;
+    bool hasSeparator = false;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::string before = k > 0 ? "|" : "";
+        plain += before + row[k];
+        withEscapes += before + escaped(row[k]);
+        if (row[k].find_first_of("|\n") != std::string::npos)
+            hasSeparator = true;
+    }
+    return hasSeparator || isDirective(plain) ? withEscapes : plain;
+}
+
 // Both parsers read the same text through this function and each uses its own part of the result.
 // A null response gives the defaults: status 0, no child and no rows.
 ParsedText readText(const char *response)
@@ -55,22 +161,23 @@
     if (response == nullptr)
         return parsed;
     for (const std::string &line : split(response, '\n')) {
-        // rfind with position 0 tests for a prefix only. The offsets 7 and 13 below are the
-        // lengths of the directive words with their blank. That blank also keeps "#childstatus "
-        // from being taken for "#child ".
-        if (line.rfind("#parse ", 0) == 0) {
-            parsed.parseStatus = std::atoi(line.c_str() + 7);
-        } else if (line.rfind("#childstatus ", 0) == 0) {
-            parsed.childStatus = std::atoi(line.c_str() + 13);
-        } else if (line.rfind("#child ", 0) == 0) {
+        // No directive word is a prefix of another, so the order of these tests doesn't matter.
+        if (opensWith(line, kParseWord)) {
+            parsed.parseStatus = std::atoi(behind(line, kParseWord).c_str());
+        } else if (opensWith(line, kChildStatusWord)) {
+            parsed.childStatus = std::atoi(behind(line, kChildStatusWord).c_str());
+        } else if (opensWith(line, kChildWord)) {
             parsed.hasChild = true;
-            parsed.childValue = line.substr(7);
+            parsed.childValue = behind(line, kChildWord);
+        } else if (opensWith(line, kChildTextWord)) {
+            parsed.hasChild = true;
+            parsed.childValue = unescaped(behind(line, kChildTextWord));
+        } else if (opensWith(line, kRowWord)) {
+            parsed.rows.push_back(splitRow(behind(line, kRowWord)));
+            for (std::string &value : parsed.rows.back())
+                value = unescaped(value);
         } else {
-            parsed.rows.push_back(split(line, '|'));
-            // An empty line splits into no pieces, yet it stands for a row, so it gets one empty
-            // value.
-            if (parsed.rows.back().empty())
-                parsed.rows.back().push_back("");
+            parsed.rows.push_back(splitRow(line));
         }
     }
     return parsed;
@@ -163,29 +270,25 @@
 }
 
 // For example, one row "a", "b" with parse status 3 becomes "#parse 3\na|b\n", which readText
-// turns back into the same row and status.
+// turns back into the same row and status. A row that a plain line can't hold is written with
+// escapes: the values "a|b", "c" become "#row a\pb|c\n".
 std::string rows(const std::vector<std::vector<std::string>> &values, int parseStatus)
 {
     std::string text;
     if (parseStatus != 0)
         text += "#parse " + std::to_string(parseStatus) + "\n";
-    for (const std::vector<std::string> &row : values) {
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            // A value holding a separator would be read back as several values or rows, so it
-            // fails the test here instead of confusing a later comparison.
-            EXPECT_EQ(row[k].find_first_of("|\n"), std::string::npos) << row[k];
-            text += (k > 0 ? "|" : "") + row[k];
-        }
-        text += "\n";
-    }
+    for (const std::vector<std::string> &row : values)
+        text += rowLine(row) + "\n";
     return text;
 }
 
 // child("hostA") gives "#child hostA\n"; the status line is written only when it isn't 0, which is
-// what readText assumes without it.
+// what readText assumes without it. A value with a line break would end its line too early, so it
+// is written with escapes. A '|' alone does no harm, because child lines aren't split at it.
 std::string child(const std::string &value, int childStatus, const std::string &more)
 {
-    std::string text = "#child " + value + "\n";
+    const bool plain = value.find('\n') == std::string::npos;
+    std::string text = (plain ? kChildWord + value : kChildTextWord + escaped(value)) + "\n";
     if (childStatus != 0)
         text += "#childstatus " + std::to_string(childStatus) + "\n";
     return text + more;
